`korvex snap` always writes a single exposure, so in dim light or at high gain the image carries the full sensor noise of that one frame. The user has no way to ask for a cleaner still of a static scene. Add an `--average` option to `snap` that takes a whole number from 1 to 256, default 1, and writes the rounded per-pixel mean of that many successive frames. It should work for grey, colour and cross-hair output. With `--auto-wb`, the frame used for the estimate must not count towards the mean. The success line should give the number of frames when it is above 1.

At present `RunSnap` exports one frame into `frame` and hands it straight to `WriteFrame`. The only case with a second export is `--auto-wb`, and there the second frame simply overwrites the first. Whatever noise the sensor had in that one exposure goes into the file. For a still scene the usual remedy is to take several frames and average them, because the random part of the noise shrinks while the scene stays put. Nothing in `SnapOptions` lets a user ask for that.

Doing this inside the tool is better than leaving it to a script around several `snap` runs. Each run would open and close the camera again and write its own file, and with JPEG output the mean would then be taken over compressed data. Here the raw exported bytes are already in memory and capture is already running. The only missing piece is a loop between `camera.Start()` and `WriteFrame`.

The loop depends on successive exports delivering different frames. The adapter's contract for `ZqExportImageData` says that while capture runs, each successful export delivers a frame newer than the previous one, and that a slow host skips frames but never receives one twice. So calling `ExportFrameOrThrow` repeatedly gives distinct exposures, and no sleeping or frame counting is needed in this command. Skipped frames do not matter to a mean.

I add the frames up byte by byte and divide once at the end. A running mean kept in the 8-bit buffer would need less memory, but it would round after every frame, and those errors would build up in exactly the low bits the option is meant to clean. Sums are exact, so the only rounding is the final one, and the order of the frames cannot affect the result.

The sums can be `uint16_t` if the number of frames is bounded. The largest byte is 255, and 256 frames of it give 65280, which is below the limit of 65535. That is why the option accepts 1..256. The half added for rounding does not threaten this limit, because the addition and the division happen in `int` after promotion. For a colour frame of 1920x1080 the frame buffer is 8294400 bytes and the sums take 16588800, which is acceptable for a command that runs once.

The mean has to cover the same bytes that `WriteFrame` later reads. That depends on whether the export is four bytes a pixel, which is the case for a colour camera or when a cross-hair was asked for. Today this condition is written directly in the `WriteFrame` call. I compute it once as `fourBytes` and use it for both the length of the sums and the write, so the two cannot drift apart. A plain grey frame then sums only `Pixels()` bytes instead of the whole buffer.

The cross-hair needs no special treatment. Its pixels are exported as 0,0,255,0 in every frame and its position does not change during the run, so the mean of those bytes is again 0,0,255,0. The unused fourth byte of a colour pixel is 0 each time and also stays 0. Averaging after the export therefore leaves the red lines as sharp as they are in a single frame.

Automatic white balance needs more care. The first export exists so that `ZqAutoWhiteBalance` has something to estimate from, and it was converted with the old ratios. Including it would tint the mean. I move that export inside the `autoWhiteBalance` branch, ahead of the estimate, and take the frames to keep afterwards. With `--average 4 --auto-wb` that makes five exports, of which the last four are averaged.

That rearrangement leaves the default path with the same camera calls as before. Without `--auto-wb` there is still exactly one export. With it there is one export, the estimate and a second export, in that order. When `average` is 1 I skip the sums altogether and export directly into `frame`, so a run without the new option allocates nothing extra and writes the bytes the adapter delivered.

The export call now occurs in three places, and each would repeat the device, the size, the colour flag, the layout and the timeout. I put it in a small `ExportNext` that reads these from the options and the prepared camera, which makes the `layout` and `timeout` locals in `RunSnap` unnecessary. The timeout remains a limit for each frame, not for the whole series. I say so in a comment, since `--average 256` with a long exposure can legitimately take a while.

A failure partway through needs no handling of its own. `ExportFrameOrThrow` throws a `CliError` on a refusal or a timeout, and the exception leaves the loop before `WriteFrame` is reached. If the seventh of sixteen frames does not come, the command fails and writes no image. I prefer that to writing a mean of fewer frames than requested, because the user would have no reason to suspect it.

To take one byte as an example, suppose four successive grey frames hold 100, 103, 101 and 104 at the same position. The present code writes the 100 of the first frame. With `--average 4` the sum is 408, adding half of four gives 410, and dividing by four gives 102. For two frames holding 100 and 101, the sum 201 plus 1 is 202, and the result is 101, so an exact half rounds up. Plain truncation would give 100 there and darken the image slightly on average.

The success line should tell the user what the file contains. It currently ends in "grey frame written to" or "colour frame written to" plus the path. For a mean of sixteen it becomes "grey frame (mean of 16) written to". With the default of 1 the inserted text is empty, so scripts that match the existing line keep working. The option itself uses `WholeIn` and `capture_default_str`, as `--quality` does just above it, so a bad value fails while parsing and the help shows the default.

A test should pin down that a run without the option gives the same line and the same image as `--average 1`, and that 0 and 257 are refused as usage errors. With the simulated cameras, a mean should be compared with one computed from known frames, if their content can be predicted, which still has to be checked. Grey, colour and grey with `--cross` each deserve a case, because they exercise both lengths of the sums. A run with `--auto-wb` should confirm that the estimating frame stays out of the mean.

@@ -1,5 +1,7 @@
-// korvex snap N -o FILE: one frame, with the camera and colour settings asked for, in the image
-// format that the file's extension names.
+// korvex snap N -o FILE: one frame, or the mean of several with --average, with the camera and
+// colour settings asked for, in the image format that the file's extension names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
     CaptureOptions capture;
     std::string output;
     int quality = image::kDefaultJpegQuality;
+    int average = 1;  // how many frames the written image is the mean of
     std::optional<int> gamma;
     std::optional<double> wbRed;
     std::optional<double> wbBlue;
@@ -83,6 +86,54 @@
     if (!result.written) throw CliError(kExitIo, "cannot write " + options.output + ": " + result.reason);
 }
 
+// The most frames --average takes: 256 bytes of 255 add up to 65280, which the uint16_t sums of
+// FrameMean still hold.
+constexpr int kMostAveraged = 256;
+
+// The mean of up to kMostAveraged frames, byte by byte. The sums are exact, so the only rounding
+// is the one in Store.
+class FrameMean {
+public:
+    // bytes: how much of each frame counts, from its start.
+    explicit FrameMean(std::size_t bytes) : sums_(bytes) {}
+
+    void Add(const std::vector<uint8_t>& frame) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] = static_cast<uint16_t>(sums_[i] + frame[i]);
+        ++count_;
+    }
+
+    // Writes the mean of the frames added, at least one, over the start of frame. Halves round up.
+    void Store(std::vector<uint8_t>& frame) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            frame[i] = static_cast<uint8_t>((sums_[i] + count_ / 2) / count_);
+        }
+    }
+
+private:
+    std::vector<uint16_t> sums_;
+    int count_ = 0;
+};
+
+// Exports the camera's next frame into frame, waiting at most the timeout for it.
+void ExportNext(const SnapOptions& options, const PreparedCamera& camera, std::vector<uint8_t>& frame) {
+    ExportFrameOrThrow(camera.device, frame.data(), camera.size.width, camera.size.height, camera.colour,
+                       options.capture.bayer, options.capture.timeoutMs);
+}
+
+// Leaves in the first bytes of frame the mean of the next --average frames. While capture runs,
+// every export delivers a newer frame, so none is counted twice. The timeout applies to each frame,
+// and one that does not come ends the command before anything is written. A cross-hair is the same
+// in every frame and so stays as it is.
+void ExportMean(const SnapOptions& options, const PreparedCamera& camera, std::vector<uint8_t>& frame,
+                std::size_t bytes) {
+    FrameMean mean(bytes);
+    for (int taken = 0; taken < options.average; ++taken) {
+        ExportNext(options, camera, frame);
+        mean.Add(frame);
+    }
+    mean.Store(frame);
+}
+
 void RunSnap(const SnapOptions& options) {
     OutputFormat(options.output);  // a usage error before any camera is opened
     // Like the output format, this is checked before the camera is opened.
@@ -94,20 +145,24 @@
     // Room for four bytes a pixel: colour and the cross-hair both export B,G,R,0.
     const FrameSize size = camera.size;
     std::vector<uint8_t> frame(size.Pixels() * 4);
-    const int layout = options.capture.bayer;
-    const int timeout = options.capture.timeoutMs;
-    ExportFrameOrThrow(camera.device, frame.data(), size.width, size.height, camera.colour, layout, timeout);
-    if (options.autoWhiteBalance) {
-        ZqAutoWhiteBalance(camera.device);  // estimates from the frame just exported
-        // The second export overwrites the first, so only the frame taken after the estimate is
-        // written.
-        ExportFrameOrThrow(camera.device, frame.data(), size.width, size.height, camera.colour, layout, timeout);
-    }
     // Four-byte data is assumed when the camera is colour or a cross-hair was asked for. A grey
     // frame without a cross-hair is written as one channel.
-    WriteFrame(options, frame, size, camera.colour || !options.cross.empty());
-    std::printf("camera %d (%s): %dx%d %s frame written to %s\n", camera.device, camera.identity.model.c_str(),
-                size.width, size.height, camera.colour ? "colour" : "grey", options.output.c_str());
+    const bool fourBytes = camera.colour || !options.cross.empty();
+    if (options.autoWhiteBalance) {
+        // This frame serves the estimate only: the exports below overwrite it, and it is no part
+        // of a mean.
+        ExportNext(options, camera, frame);
+        ZqAutoWhiteBalance(camera.device);  // estimates from the frame just exported
+    }
+    if (options.average > 1) {
+        ExportMean(options, camera, frame, size.Pixels() * (fourBytes ? 4 : 1));
+    } else {
+        ExportNext(options, camera, frame);
+    }
+    WriteFrame(options, frame, size, fourBytes);
+    const std::string meanNote = options.average > 1 ? " (mean of " + std::to_string(options.average) + ")" : "";
+    std::printf("camera %d (%s): %dx%d %s frame%s written to %s\n", camera.device, camera.identity.model.c_str(),
+                size.width, size.height, camera.colour ? "colour" : "grey", meanNote.c_str(), options.output.c_str());
 }
 
 // Registers the colour options with their constraints, so conflicting combinations fail while
@@ -159,6 +214,11 @@
     parser->add_option("--quality", options->quality, "JPEG quality 1..100")
         ->check(WholeIn(1, 100))
         ->capture_default_str();
+    parser
+        ->add_option("--average", options->average,
+                     "Write the mean of this many successive frames, 1..256, for less noise in a still scene")
+        ->check(WholeIn(1, kMostAveraged))
+        ->capture_default_str();
     AddColourOptions(*parser, *options);
     return {parser, [options] { RunSnap(*options); }};
 }
